The qmail lookup module always leaves the real name, the shell and the group name out of its answer, even when the resolved user is an ordinary system account that has them. A client that starts something for that user has to ask the system itself. Let administrators turn these facts on by setting AXO_QMAIL_SYSTEM_FACTS to a non-empty value. A system account of the same name but with another uid must not supply a name or shell, and a failing system database must give a temporary failure. With the setting unset or empty, answers stay as they are.

The gap is in axo_module_results. It fills axo_fact_sys_directory, axo_fact_mailbox and axo_fact_domain from the lookup's state, and then sets axo_fact_realname, axo_fact_shell and axo_fact_groupname to nullptr unconditionally. In the module library's contract, a null text fact means that the account lacks it. For a user who exists in the system's account database that is simply untrue: the module never asks.

The qmail user entry cannot fill the gap on its own. It carries a user name, a uid, a gid, a home directory, a dash and an extension, and none of these is a real name, a shell or a group name. The only source is the system's own databases, so the module needs getpwnam for the account and getgrgid for the group. Both come from the C library through pwd.h and grp.h, so no new dependency is involved.

I want this to be opt-in. Each extra fact takes room in a response that is limited to 512 bytes, and a fact that does not fit is left out. An account database behind a network service also adds a delay to each successful lookup. An installation that is content with today's answers should pay neither cost, so the new variable follows the rule that AXO_QMAIL_CHECK_PERMS already uses in axo_module_init: it counts only when it is set and its first byte is not NUL. axo_module_init reads it once into sys_facts.

The next question is where to ask the system. Doing it inside axo_module_results looks tempting, because that is where the facts are set. However, asking can fail, and axo_module_lookup is the callback whose contract covers failures: another status than ERR_PERMANENT means that something went wrong. I therefore load the texts at the end of the lookup and let the results callback only hand them over.

That placement needs a small change of shape in axo_module_lookup. Today it returns early when status is not 0 or when lookaside.len is 0, so without a lookaside list the last line is never reached. I split the condition: a nonzero status returns at once, the lookaside test runs only when the list is not empty, and load_system_facts supplies the final status. An address that goes to a lookaside program still answers out_of_scope(1), and it does so before the system is asked anything.

The entry's name alone is not enough to identify the account. The users database is separate from the system's accounts, so an entry may carry a name that also exists in the system with a different uid. Reporting that account's real name and shell would describe somebody else next to this entry's uid. load_account therefore compares pw_uid with user.uid and gives neither text when they differ. The group name is looked up by user.gid alone, so it describes the gid of the entry whatever load_account found.

A missing entry and a failing database need different answers. Both functions return a null pointer in either case, and only errno tells them apart, so errno is set to 0 before each call. A value still at 0 means that no entry exists. Some systems report absence as ENOENT or ESRCH, so means_absent accepts those two as well. Any other errno becomes ERR_IO, because a temporary failure must not pass for an account without a shell.

The text in pw_gecos is by convention more than a name: commas separate the name from an office and telephone numbers. The fact is called real name, so I keep only the part before the first comma, using str_findnext and str_truncate. Text without a comma stays whole. The shell and the group name are copied unchanged.

I copy the texts into str variables instead of keeping the pointers that getpwnam and getgrgid return. Those pointers refer to static storage that a later call may overwrite, and the qmail library itself falls back on the system's accounts during a lookup. Copies also match the rest of the module's per-request state. load_system_facts empties all three strings before anything else, even with the setting off, so one request's texts cannot reach the next answer. text_or_null then turns an empty string into the null pointer that marks an absent fact.

Take an entry with user "desk", uid 1000 and gid 100, a system account "desk" with uid 1000, the text "Mail Desk,Room 4" and the shell "/bin/sh", and a group 100 called "users". The present lines give null for all three facts. With AXO_QMAIL_SYSTEM_FACTS=1 the new lines give "Mail Desk", "/bin/sh" and "users". With the variable unset or empty, load_system_facts returns 0 after emptying the strings, and the three facts are null as before.

Now let the system account "desk" have uid 1001 while the entry still says 1000. The present lines again give three nulls. The new lines, with the setting on, leave the real name and the shell null because 1001 differs from 1000, and still report "users" for gid 100. If no account "desk" exists at all, the result is the same, and the lookup still succeeds with status 0.

I considered adding the supplementary groups too, since a client that starts a program may want them. They are repeated facts, which the results callback has to write through the fact writer itself, probably ahead of the facts that the library sends from its variables. A user in many groups could then use up the 512 bytes and push out the uid or the home directory. That deserves its own decision, so this change keeps to the three text facts that the results callback sets to null.

Tests should pin down the unset and the empty setting first, since both must leave the three facts out. With the setting on, they should cover a matching account, an entry with no system account, a uid that differs, a gid without a group, and a pw_gecos text with and without a comma. Two requests in one process, the first with a shell and the second without, would show that nothing carries over. A failing database is harder to arrange; a substituted getpwnam that sets errno to EIO should make the lookup return ERR_IO.

@@ -1,9 +1,13 @@
 // axo-qmail: whether qmail delivers the request's address here, and to which user. A lookup
-// module: it holds no passwords, so every authentication is a configuration error. Per-request
-// state is process-wide and overwritten by each request.
+// module: it holds no passwords, so every authentication is a configuration error. With
+// AXO_QMAIL_SYSTEM_FACTS set, the user's real name, shell and group name are taken from the
+// system's account and group databases. Per-request state is process-wide and overwritten by
+// each request.
 #include "axo/qmail.h"
 
 #include <errno.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 
 #include <string_view>
@@ -24,8 +28,13 @@
 str ext;
 str dotpath;  // the .qmail file found by the last check, empty when none was read
 str dottext;
+str realname;  // this and the next two: what the system says of the user, empty when nothing
+str shell;
+str groupname;
+
 str lookaside;   // AXO_QMAIL_LOOKASIDE with its spaces made NUL; empty when unset
 int check_mode;  // 0: off; ERR_PERMANENT: a refused check means "no"; ERR_IO: it means failure
+bool sys_facts;  // AXO_QMAIL_SYSTEM_FACTS is set and not empty
 
 int out_of_scope(unsigned value) {
   axo_module_fact_uint(FACT_OUTOFSCOPE, value);
@@ -68,6 +77,48 @@
   return 0;
 }
 
+// Whether the errno left by a system database call that found nothing means "no such entry"
+// rather than a failure; the call was made with errno at 0.
+bool means_absent(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// The real name and the shell of the system account that has the user's name. An account with
+// another uid than the entry's is somebody else's: it gives neither.
+[[nodiscard]] int load_account() {
+  errno = 0;
+  const struct passwd* account = getpwnam(user.user.s);
+  if (account == nullptr) return means_absent(errno) ? 0 : ERR_IO;
+  if (account->pw_uid != user.uid) return 0;
+  if (!str_copys(&realname, account->pw_gecos) || !str_copys(&shell, account->pw_shell))
+    return ERR_IO;
+  // The name ends at the first comma; an office and telephone numbers may follow it.
+  if (const int64_t comma = str_findnext(&realname, ',', 0); comma >= 0)
+    str_truncate(&realname, static_cast<uint32_t>(comma));
+  return 0;
+}
+
+// The name of the entry's group, whatever account the entry belongs to.
+[[nodiscard]] int load_group() {
+  errno = 0;
+  const struct group* entry = getgrgid(static_cast<gid_t>(user.gid));
+  if (entry == nullptr) return means_absent(errno) ? 0 : ERR_IO;
+  return str_copys(&groupname, entry->gr_name) ? 0 : ERR_IO;
+}
+
+// The system's texts for the user found, copied: the databases reuse their storage. Empties
+// those of the request before in every case. 0, also when the system knows nothing, or ERR_IO.
+[[nodiscard]] int load_system_facts() {
+  str_truncate(&realname, 0);
+  str_truncate(&shell, 0);
+  str_truncate(&groupname, 0);
+  if (!sys_facts) return 0;
+  const int status = load_account();
+  if (status != 0) return status;
+  return load_group();
+}
+
+// The text of an optional fact: null, which means absent, when it is empty.
+const char* text_or_null(const str& text) { return text.len != 0 ? text.s : nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +137,8 @@
     check_mode = mode[0] == '-' ? ERR_PERMANENT : ERR_IO;
     if (!axo::qmail::identity_save()) return ERR_IO;
   }
+  const char* facts = getenv("AXO_QMAIL_SYSTEM_FACTS");
+  sys_facts = facts != nullptr && facts[0] != 0;
   return 0;
 }
 
@@ -96,11 +149,12 @@
   if (r != 0) return out_of_scope(0);
 
   const int status = check_dotfile();
-  if (status != 0 || lookaside.len == 0) return status;
-  if (axo::qmail::delivers_to_lookaside(std::string_view(dottext.s, dottext.len),
+  if (status != 0) return status;
+  if (lookaside.len != 0 &&
+      axo::qmail::delivers_to_lookaside(std::string_view(dottext.s, dottext.len),
                                         std::string_view(lookaside.s, lookaside.len)))
     return out_of_scope(1);
-  return 0;
+  return load_system_facts();
 }
 
 int axo_module_authenticate(void) noexcept { return ERR_CONFIG; }
@@ -114,9 +168,9 @@
   axo_fact_sys_directory = user.homedir.s;
   axo_fact_mailbox = user.homedir.s;
   axo_fact_domain = domain.s;
-  axo_fact_realname = nullptr;
-  axo_fact_shell = nullptr;
-  axo_fact_groupname = nullptr;
+  axo_fact_realname = text_or_null(realname);
+  axo_fact_shell = text_or_null(shell);
+  axo_fact_groupname = text_or_null(groupname);
   return 0;
 }
 
